When a batch rendering is interrupted, it asks its running jobs to end and then waits for them without any limit. A job that does not react, for example one that is suspended, keeps the whole batch hanging, and the manifest is not brought up to date until it ends. Jobs that have not ended five seconds after the request should be killed outright, and their partial files should still be removed.

After a stop signal, the present code sends SIGTERM to every process in `running`, then calls a blocking `waitpid` on each one in turn and repeats it on EINTR. SIGTERM is only a request. A job suspended with SIGSTOP leaves it pending until the job is continued, and a process that ignores it carries on. In both cases `waitpid` does not return, and a further signal to the batch only causes an EINTR that the loop swallows. The final manifest write comes after this wait, so rows that have finished since the last periodic write stay unsaved for as long as the job hangs. If someone then kills the batch by force, those rows are lost and their items have to be rendered again.

The cure is a grace period followed by SIGKILL, which a process can neither ignore nor defer by being suspended. I considered treating a second Ctrl-C as the order to kill, but that needs somebody at the keyboard, and a batch stopped by a SIGTERM from a script or a service manager would still hang. A time limit covers both situations. Five seconds seems ample for a healthy job to end, and it gets a named constant next to the manifest interval.

A blocking wait cannot observe a deadline, so I poll with `WNOHANG` and sleep ten milliseconds between passes. An alarm signal would interrupt `waitpid` as well, but it would need another handler and would leave a race between checking the time and starting to wait. Each pass goes over all the jobs, reaps those that have ended, closes their error descriptors, removes their partial files and erases them from the map. Erasing them also matters for safety: SIGKILL then goes only to children that have not been reaped, so their pids cannot have been reused by other processes.

Take two jobs, where the one with the lower pid is suspended and the other ends 0.2 seconds after SIGTERM. Today the loop blocks on the first, never reaches the second, and leaves both partial files in place. With the deadline, the second job is reaped and cleaned up after about 0.2 seconds, and the first is killed and cleaned up shortly after five seconds. If both jobs react in 0.2 seconds, no SIGKILL is sent, and the only cost is up to about ten milliseconds of polling delay.

A `waitpid` error other than EINTR still counts as the end of that job, as it does now, so the loop cannot spin on a child that no longer exists. Since `runBatch` takes the executable as an argument, a test can give it a small script that ignores SIGTERM, interrupt the batch, and check that it returns soon after five seconds with the usual 128 plus the signal, that no partial file remains and that the manifest exists. A second test with a script that obeys SIGTERM should return well before the limit.

@@ -45,6 +45,10 @@
 // so that a large batch does not spend its time rewriting it; an output finished after the
 // last write is rendered again when an interrupted run resumes.
 constexpr double kManifestIntervalSeconds = 2.0;
+
+// How long the running jobs of a stopped batch have to end after SIGTERM; those that are still
+// there afterwards are killed.
+constexpr double kStopGraceSeconds = 5.0;
 
 // Set by the handler and read by the job loop; it stays zero until SIGINT, SIGTERM or SIGHUP
 // arrives, then holds that signal's number.
@@ -424,12 +428,30 @@
   // Stopped: the jobs still running end too, and leave no partial files.
   for (const auto& [pid, job] : running)
     ::kill(pid, SIGTERM);
-  for (const auto& [pid, job] : running) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(job.errors);
-    fs::remove(partialOf(outputDir / fs::path(plan.items[job.item].output)), error);
+  // A job may ignore SIGTERM, or be suspended and not see it, so the wait for them is polled and
+  // whatever outlasts the grace period gets SIGKILL.
+  const double killTime = wallSeconds() + kStopGraceSeconds;
+  bool killed = false;
+  while (!running.empty()) {
+    for (auto job = running.begin(); job != running.end();) {
+      const pid_t ended = ::waitpid(job->first, nullptr, WNOHANG);
+      if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ++job; // still running: looked at again in the next pass
+        continue;
+      }
+      ::close(job->second.errors);
+      fs::remove(partialOf(outputDir / fs::path(plan.items[job->second.item].output)), error);
+      job = running.erase(job);
+    }
+    if (running.empty())
+      break;
+    // Only jobs not yet waited for are left in the map, so no pid here can be another process's.
+    if (!killed && wallSeconds() >= killTime) {
+      for (const auto& [pid, job] : running)
+        ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    ::usleep(10000); // 10 ms between passes
   }
   // Also written when no manifest file exists yet, so a run that renders nothing still leaves one.
   if (manifestChanged || !manifestFile.existsAsFile())
